The ellipse test that checks the reported rows against the drawn pixels turns rows into on-bitmap pixels twice, once for the hollow ellipse and once for the filled one, with the same four-part bounds condition written out each time. The two copies could drift apart and weaken one comparison. State that conversion once, and keep both comparisons and the row height check as strict as they are today.

The test compares the rows reported by `ellipse` with the pixels that actually end up on the bitmap. Rows come back unclipped, so pixels off the bitmap have to be dropped first. The present code does this in two nested loops, one filling `told` from `rows` against `hollow`, the other filling `toldFull` from `fullRows` against `full`. The loops differ only in their names, plus the `EXPECT_EQ(row.height(), 1)` that sits in the first. The condition `x >= 0 && row.top >= 0 && x < width && row.top < height` is spelled out in both. If someone corrects one bound and misses the other, the two comparisons quietly stop meaning the same thing.

I move the conversion into a helper beside `minus`, in the same group of set-building functions, taking the rows and the bitmap they were drawn on. `Rect::contains` already expresses the condition: it includes left and top and excludes right and bottom. With a rectangle from 0, 0 to the bitmap's width and height, it accepts exactly the pixels that the written-out condition accepts. I could build the set from `box` and `Rect::intersected` instead, but that would walk the full height of each rectangle, while the present loops look at `row.top` alone. Keeping `row.top` means the comparisons see the same sets as before.

The height assertion is a claim about the reported rows and not part of the conversion, so it stays in the test as its own short loop over `rows`. Putting it in the helper would hide an expectation inside something that reads as a plain set builder, and would also extend it to `fullRows`, which is a separate decision from removing the duplication.

Take a bitmap 8 wide and 4 high. For a row {-1, 0, 2, 1}, the present loop visits x = -1, 0 and 1, rejects -1, and keeps (0, 0) and (1, 0). The helper visits the same three values, and `contains` rejects -1 because it is below the left edge, so the set is the same. For a row {6, 4, 9, 5}, the present condition fails on `row.top < height`, since 4 is not below 4. `contains` fails too, because the bottom edge is exclusive, and both ways give no pixels. An empty list of rows gives an empty set either way, which still fails against a non-empty `outline`.

The helper is right only where clipping is wanted. The wide-pen check that follows probably should not use it: if every pixel there is meant to lie on the bitmap, dropping stray ones would loosen that check, so I leave it alone. No new case is needed, because the two existing comparisons exercise the helper for each box in the loop. The one visible difference is in the output of a failing comparison, which names the helper call where it used to name `told` or `toldFull`; the printed sets are the same.

@@ -52,6 +52,19 @@
     for (const auto& p : b)
         a.erase(p);
     return a;
+}
+
+// The pixels of rows one pixel high that lie on the bitmap. An ellipse reports its rows unclipped,
+// so their pixels off the bitmap are dropped before they are compared with what was drawn.
+PixelSet pixelsOnBitmap(const std::vector<Rect>& rows, const Bitmap& b)
+{
+    const Rect whole{0, 0, b.width(), b.height()};
+    PixelSet out;
+    for (const Rect& row : rows)
+        for (int x = row.left; x < row.right; ++x)
+            if (whole.contains({x, row.top}))
+                out.insert({x, row.top});
+    return out;
 }
 
 // Used as a background because the default pen draws black and the default brush white, and both
@@ -514,22 +527,10 @@
 
         // The rows told are the pixels drawn (before clipping): the outline
         // for the hollow one, all of it for the filled one.
-        PixelSet told, toldFull;
         for (const Rect& row : rows)
-        {
             EXPECT_EQ(row.height(), 1);
-            // Rows come unclipped, so their pixels off the bitmap are dropped before they are
-            // compared with what was drawn.
-            for (int x = row.left; x < row.right; ++x)
-                if (x >= 0 && row.top >= 0 && x < hollow.width() && row.top < hollow.height())
-                    told.insert({x, row.top});
-        }
-        for (const Rect& row : fullRows)
-            for (int x = row.left; x < row.right; ++x)
-                if (x >= 0 && row.top >= 0 && x < full.width() && row.top < full.height())
-                    toldFull.insert({x, row.top});
-        EXPECT_EQ(told, outline);
-        EXPECT_EQ(toldFull, inside);
+        EXPECT_EQ(pixelsOnBitmap(rows, hollow), outline);
+        EXPECT_EQ(pixelsOnBitmap(fullRows, full), inside);
     }
     // A wide pen: the rows still hold every pixel drawn.
     Bitmap b(60, 40);
